The reference "Ew.d" field treats width 0 inconsistently: NaN and infinity get a four-character field, but a finite value comes back as an empty string. Width 0 should give finite values the narrowest field that holds them, so zero-width descriptors can be checked too.

`infnan_field` already gives width 0 a meaning: it replaces 0 with 4. The finite path in `reference_e_field` has no such rule. It subtracts the room the number needs from `w` directly, so with `w` equal to 0 `nblanks` is always negative. The function then returns `w` asterisks, which here means an empty string. A test that uses a zero-width descriptor would therefore compare finite values against nothing.

For example, 0.5 with `w` 0 and `d` 3 has the exponent text "E+00". The present computation gives 0 - (3 + 4 + 1), which is -8, and the result is empty. With the change, the needed width is 8 and the field is exactly that wide, so the result is ".500E+00". For -0.5 the sign adds one, the needed width is 9, and the result is "-.500E+00".

I put the width rule in one small helper, `field_width`, and call it from both paths. Special-casing 0 inside `reference_e_field` alone would leave two separate statements of the same rule. The needed width leaves out the zero before the point, because the present code adds that zero only when a blank is left over. A field with `nblanks` equal to 0 already goes without it, and width 0 simply lands on that case. Whether the runtime also drops the zero at width 0 is probably so, but it still has to be checked against its real output.

For a nonzero `w` the helper returns `w`, so `nblanks` has the same value as before, and fields that are too narrow still become asterisks. Existing callers ask for width 20 with 10 digits, and their results do not move. `infnan_field` still gets 4 for width 0. A test should pin a positive and a negative finite value at width 0, one value whose exponent needs three digits, and a narrow nonzero width that still gives asterisks.

@@ -113,8 +113,15 @@
   return c;
 }
 
+// The width a field really takes: w as given, or for the width 0 of a
+// descriptor just the `needed` characters, so that such a field is never
+// filled with asterisks.
+int field_width(int w, int needed) {
+  return w == 0 ? needed : w;
+}
+
 std::string infnan_field(const classified& c, int w) {
-  int nb = w == 0 ? 4 : w;
+  int nb = field_width(w, 4);  // four: room for a signed "Inf"
   std::string text;
   if (nb < 3) return std::string(static_cast<size_t>(nb), '*');
   if (c.nan) {
@@ -333,7 +340,10 @@
   } else {
     return std::string(static_cast<size_t>(w), '*');
   }
-  int nblanks = w - (d + static_cast<int>(expfield.size()) + 1) - (c.negative ? 1 : 0);
+  // Sign, point, digits and exponent. The zero before the point is optional
+  // and only takes a blank that is left over, so width 0 goes without it.
+  int needed = (c.negative ? 1 : 0) + 1 + d + static_cast<int>(expfield.size());
+  int nblanks = field_width(w, needed) - needed;
   if (nblanks < 0) return std::string(static_cast<size_t>(w), '*');
   bool leadzero = nblanks > 0;
   if (leadzero) --nblanks;
